The typing tests misbehave when the injector does not answer a text in time. Some return while the injector can still report into local variables that no longer exist, so a slow run can corrupt memory instead of failing. The helper that counts keymap notices is worse: it records the missed deadline and then blocks with no limit on the same answer. I want a missed answer to end as an ordinary test failure, within the wait the test already sets, and a late answer to be harmless. Deadlines and existing checks should stay as they are.

The typing tests all follow one pattern. They make a `std::promise` on the stack, pass the injector a callback that captures it by reference, and wait on the future with a deadline. That works as long as the answer arrives in time. The deadline exists for the case where it does not, and in that case the pattern breaks in two ways.

The first fault is lifetime. `barrier()` captures its local `done` by reference and returns false after five seconds. The call it made is still queued, because the injector carries its calls out later on a queue of its own. When that call finally runs, `done.set_value(true)` writes into a stack frame that has been left. `typeWhole` does the same with its `results` vector after twenty seconds, and the test with few spare key codes does it when its `ASSERT_EQ` on the five-second wait returns early.

The second fault is a hang. In `typeAndCountNotices` the deadline is checked with `EXPECT_EQ(f.wait_for(10s), std::future_status::ready)`, which records a failure and carries on. The next statement calls `f.get()`, which waits without any limit. The ten seconds therefore only decide when the failure is noted, not when the test stops waiting. `ASSERT_EQ` is no direct replacement, because the function returns a `long` and gtest's fatal assertions need a function returning `void`.

The quit test has the lifetime fault even without a missed deadline. Every piece's callback refers to the locals `firstTyped` and `first`, but the test waits only for the first answer. If the following `ASSERT_LT` fails with "nothing was lent", the test returns while many pieces are still queued. Both locals are declared after `reply`, so they are destroyed before it, and any later callback reads a dead `first`.

The cause is the same everywhere: the answer's storage belongs to the party that may stop waiting. The callback has to be an owner as well. I put that into one small class, `TypedAnswers`, which holds a shared vector of promises. `callback(i)` returns a function that keeps its own reference to the vector, and `wait(i, limit)` returns the answer as an optional that is empty when the limit passes. No caller touches a future any more, so no caller can call `get()` on one that is not ready.

One alternative is to call `discardPending()` whenever a wait fails. It has the text presses that are still waiting call `done` with false, but those calls also run on the injector's queue, so I would still have to wait for them before leaving the scope. Making the promises members of the fixture does not suit either, because `typeWhole` is a free function that takes any `InputInjector`, and the quit test builds an injector of its own. Shared ownership needs no cooperation from the injector.

There is one trap with shared promises. If the callback were the sole owner and the injector dropped it without calling it, the promise would be destroyed, the future would become ready with a broken-promise error, and `get()` would throw. The `TypedAnswers` object keeps its own reference for as long as it is in scope, so a dropped callback looks like one that never ran: the wait runs to its limit and returns nothing.

`wait` takes the future out of the promise, and a promise gives its future only once, so each answer can be waited for a single time. Every place here waits once per index, and in `typeAndCountNotices` the `waitForEach` flag selects one of two exclusive paths. I state the restriction in the comment on `wait`. Storing the futures next to the promises would only move the same restriction to `get()`.

Take `typeAndCountNotices` with two texts and `waitForEach` true, where the first text is never answered. Under the present lines `wait_for` returns a timeout after ten seconds, the `EXPECT_EQ` fails, and `f.get()` then blocks indefinitely, so the second text is never sent. Under the new lines `answers.wait(0, 10s)` returns an empty optional, `EXPECT_EQ(whole, true)` fails and names the text, and the function returns -1 after about ten seconds.

I return at the first missing answer instead of going on, because the remaining texts are queued behind the one that is stuck. Waiting ten seconds for each of a long list of pieces would be nearly as bad as the hang. The value -1 cannot be mistaken for a count of notices, and by then the test has already failed, so a comparison made on it later cannot turn the result green. The comment on the function has to mention the new value. An answer of false is a different matter: it still records a failure and the function goes on, as it does now.

For `barrier()`, take an answer that comes after six seconds. Today the function returns false at five seconds, and one second later the callback sets a promise that has been destroyed, which is undefined behaviour. With the new lines it still returns false at five seconds, but the late callback sets a promise in the shared vector, which the callback itself keeps alive. Nobody reads the value, and the memory goes when the callback does. `barrier()` still disregards whether the answer was true or false, since it only asks whether the call was carried out.

In the quit test I give each piece its own index and wait for index 0. The injector carries calls out in the order they are made, so the first piece's answer is the first to arrive, and the `std::exchange` guard is no longer needed. The check still accepts either answer for that piece, as today, because the test only needs typing to have started. Callbacks that are dropped or run when `input` and `reply` go away touch only the shared vector.

The other places keep their limits and their strictness. The text test still stops at the first piece with no answer within ten seconds and expects true for every piece. The spare-code test still compares the answer with `c.typed` after at most five seconds. In `typeWhole`, `value_or(false)` counts a missing answer as not whole, which is what the short-circuit before `f.get()` does now. It still waits for every piece, so its worst case is as long as before.

A healthy injector never reaches these paths, so the existing tests cannot pin them down. I add a small test that needs no X server. It answers one call with false, leaves another unanswered past a short wait, lets the `TypedAnswers` object go out of scope, and only then runs the second callback. It checks that a false answer is distinguishable from a missing one, and the late call at the end is the case that is undefined today, which a run under an address sanitizer would probably catch if shared ownership were ever lost.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <sstream>
@@ -66,6 +67,39 @@
   return spares;
 }
 
+// The answers of a series of text calls. Each callback shares their ownership, so one that runs
+// after the test stopped waiting does no harm.
+class TypedAnswers {
+ public:
+  explicit TypedAnswers(std::size_t count) : promises_(std::make_shared<std::vector<std::promise<bool>>>(count)) {}
+
+  // The done callback of call i.
+  std::function<void(bool)> callback(std::size_t i) const {
+    return [promises = promises_, i](bool typed) { (*promises)[i].set_value(typed); };
+  }
+  // What call i answered; absent when it did not within `limit`. Once per call.
+  std::optional<bool> wait(std::size_t i, std::chrono::milliseconds limit) const {
+    auto answer = (*promises_)[i].get_future();
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::promise<bool>>> promises_;
+};
+
+TEST(InjectorAnswers, AnAnswerAfterTheWaitIsHarmless) {
+  std::function<void(bool)> late;
+  {
+    TypedAnswers answers(2);
+    answers.callback(0)(false);
+    late = answers.callback(1);
+    EXPECT_EQ(answers.wait(0, 1s), false);
+    EXPECT_FALSE(answers.wait(1, 10ms).has_value());
+  }
+  late(true);  // nobody waits any more
+}
+
 class InjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +119,9 @@
 
   // Waits until every call made so far has been carried out.
   bool barrier() {
-    std::promise<bool> done;
-    auto future = done.get_future();
-    injector->text("", true, [&done](bool) { done.set_value(true); });
-    return future.wait_for(5s) == std::future_status::ready;
+    TypedAnswers done(1);
+    injector->text("", true, done.callback(0));
+    return done.wait(0, 5s).has_value();
   }
 
   // Every event line after `from` once the recorder fell quiet.
@@ -422,17 +455,17 @@
   ASSERT_EQ(pieces.size(), 3u);
   const auto before = keymap(screen.client());
   const std::size_t from = recorder->lineCount();
-  std::vector<std::promise<bool>> results(pieces.size());
+  TypedAnswers answers(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    injector->text(pieces[i], true, [&results, i](bool typed) { results[i].set_value(typed); });
+    injector->text(pieces[i], true, answers.callback(i));
     injector->text(pieces[i], false, nullptr);
   }
   injector->key(0, true, KeyModifiers());
   injector->key(0, false, KeyModifiers());
-  for (auto& r : results) {
-    auto f = r.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<bool> typed = answers.wait(i, 10s);
+    ASSERT_TRUE(typed.has_value()) << "no answer for piece " << i;
+    EXPECT_TRUE(*typed) << "piece " << i;
   }
   std::string expected = text + "a";
   for (auto& c : expected)
@@ -478,27 +511,26 @@
 };
 
 // Types each text once the one before is typed (or all at once), and waits until the lent key codes
-// are given back; answers the keymap change notices sent meanwhile.
+// are given back; answers the keymap change notices sent meanwhile. A text without an answer in
+// time fails the test and ends the wait: -1.
 long InjectorTest::typeAndCountNotices(const std::vector<std::string>& texts, bool waitForEach, std::string* typed) {
   KeymapNotices notices(screen.name());
   const auto before = keymap(screen.client());
   const std::size_t from = recorder->lineCount();
-  std::vector<std::promise<bool>> results(texts.size());
+  TypedAnswers answers(texts.size());
+  const auto answered = [&](std::size_t i) {
+    const std::optional<bool> whole = answers.wait(i, 10s);
+    EXPECT_EQ(whole, true) << texts[i];
+    return whole.has_value();
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    injector->text(texts[i], true, [&results, i](bool whole) { results[i].set_value(whole); });
-    if (waitForEach) {
-      auto f = results[i].get_future();
-      EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-      EXPECT_TRUE(f.get()) << texts[i];
-    }
+    injector->text(texts[i], true, answers.callback(i));
+    if (waitForEach && !answered(i)) return -1;
     injector->text(texts[i], false, nullptr);
   }
   if (!waitForEach) {
-    for (auto& r : results) {
-      auto f = r.get_future();
-      EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-      EXPECT_TRUE(f.get());
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!answered(i)) return -1;
   }
   if (typed != nullptr) *typed = typedText(eventsSince(from));
   EXPECT_TRUE(keymapBecomes(before, screen.client()));
@@ -598,12 +630,12 @@
   for (const Case c : {Case{1, true}, Case{0, false}}) {
     fill(c.free, XK_F35);
     const std::size_t from = recorder->lineCount();
-    std::promise<bool> result;
+    TypedAnswers answers(1);
     const std::string text = "a€b漢€c😀";
-    injector->text(text, true, [&result](bool typed) { result.set_value(typed); });
-    auto f = result.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), c.typed) << c.free << " free";
+    injector->text(text, true, answers.callback(0));
+    const std::optional<bool> typed = answers.wait(0, 5s);
+    ASSERT_TRUE(typed.has_value()) << c.free << " free";
+    EXPECT_EQ(*typed, c.typed) << c.free << " free";
     EXPECT_EQ(typedText(eventsSince(from)), c.typed ? text : "abc") << c.free << " free";
     fill(0, NoSymbol);
   }
@@ -650,16 +682,13 @@
 // said it was typed whole.
 bool typeWhole(InputInjector& injector, const std::string& text) {
   const auto pieces = InputInjector::chunks(20, text);
-  std::vector<std::promise<bool>> results(pieces.size());
+  TypedAnswers answers(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    injector.text(pieces[i], true, [&results, i](bool typed) { results[i].set_value(typed); });
+    injector.text(pieces[i], true, answers.callback(i));
     injector.text(pieces[i], false, nullptr);
   }
   bool whole = true;
-  for (auto& r : results) {
-    auto f = r.get_future();
-    whole = f.wait_for(20s) == std::future_status::ready && f.get() && whole;
-  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) whole = answers.wait(i, 20s).value_or(false) && whole;
   return whole;
 }
 
@@ -752,15 +781,13 @@
   XTestInjector::Options options;
   options.displayName = screen.name();
   auto reply = std::make_unique<XTestInjector>(input->makeExecutor(), options, lender);
-  std::promise<void> firstTyped;
-  bool first = true;
-  for (const std::string& piece : InputInjector::chunks(20, offLayoutText(4000))) {
-    reply->text(piece, true, [&firstTyped, &first](bool) {
-      if (std::exchange(first, false)) firstTyped.set_value();
-    });
-    reply->text(piece, false, nullptr);
-  }
-  ASSERT_EQ(firstTyped.get_future().wait_for(10s), std::future_status::ready);
+  const auto pieces = InputInjector::chunks(20, offLayoutText(4000));
+  TypedAnswers answers(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    reply->text(pieces[i], true, answers.callback(i));
+    reply->text(pieces[i], false, nullptr);
+  }
+  ASSERT_TRUE(answers.wait(0, 10s).has_value()) << "no answer for the first piece";
   ASSERT_LT(spareCodes(screen.client()).size(), spares.size()) << "nothing was lent";
 
   lender->close();
